The tests that debayer a whole mosaic are harder to read than they need to be. The accuracy, flat-colour, thread-count and bit-exact tests size an output buffer by hand before every debayering call and pass raw pointers to it. They and the tiny-frame test also spell out the list of patterns, of methods or of both. Please remove this repetition, so that each test shows mainly what it compares and a new method or pattern joins these loops in one place. Checks, tolerances, expected hashes, thread counts and the order of patterns and methods must stay as they are.

The debayering entry points, `DebayerFloat` and `DebayerWords`, write into memory that the caller provides. That suits the program, but it makes those four tests do the same two steps: create a vector of the right length, then pass its `data()` as the second-to-last argument. The accuracy test does this for three buffers, the thread-count test for two float buffers and one word buffer, and the bit-exact test for one of each. What a test is really about, such as comparing `one` with `many`, sits underneath that setup.

The buffer length is also written in two ways. The accuracy, flat-colour and thread-count tests use `truth.size()`, while the bit-exact test uses `cfa.size() * 3`. Both give the same number, because the mosaic holds one sample per photosite and the truth holds three. Only the second form states the rule that the debayering functions themselves follow, namely that `rgb` holds width x height x 3 samples, so that is the form worth keeping.

The loops have the same problem. The list "RGGB", "BGGR", "GRBG", "GBRG" is spelled out in the accuracy, flat-colour and bit-exact tests. The list of `Bilinear`, `Rcd` and `Vng` is spelled out in the flat-colour, thread-count and tiny-frame tests. If a fourth method is added to `DebayerMethod`, three loops have to be found and extended, and a forgotten one still passes without covering the new method.

I add a function `Debayered` that takes the mosaic as a vector, the size, the cell, the method and the pool, and returns the colour samples as a new vector. It has one overload for float samples and one for 16-bit samples, and the element type of the mosaic selects between them. Next to it go two constant arrays, `kPatterns` and `kMethods`, in the order the loops use today. A template would also cover both sample types, but it would have to choose between `DebayerFloat` and `DebayerWords` inside its body, and two short overloads are easier to read.

I considered a larger helper that also parses the pattern name and builds the mosaic. It would not fit all four tests. The bit-exact test has no truth picture to sample from, and the thread-count test rounds its mosaic to words before it debayers anything. Keeping the cell and the mosaic as explicit inputs leaves those differences where a reader can see them.

Two examples show that the sizes do not move. In the flat-colour test the frame is 40 x 30, so `truth.size()` is 3600 and that is the length of `rgb` today. With the helper, `cfa` holds 1200 samples and `cfa.size() * 3` is again 3600. In the accuracy test the frame is 128 x 96, so each of the three buffers has 36864 samples today, and 12288 mosaic samples times 3 gives the same count. The comparisons therefore run over the same number of samples as before.

The order of the patterns matters in one place. The bit-exact test feeds each pattern's output into the running values `floats` and `rounded`, so the order of the names is part of the expected hashes, as its own comment says. Once the list is shared, somebody could reorder it for an unrelated reason and see both hashes change. I keep the order RGGB, BGGR, GRBG, GBRG and put a warning about this beside `kPatterns`. Adding an entry there would change the stored hashes too, which is correct, because the test would then hash more output.

The pool stays an explicit argument. The thread-count test depends on this: `one` must be computed with `nullptr` and `many` with a pool created with 7 threads, and the exact `EXPECT_EQ` between them is the purpose of that half of the test. A default argument would hide which variant runs, so I do not give one. The flat-colour test keeps passing `nullptr`, and the accuracy and bit-exact tests keep passing their own pools.

The tiny-frame test takes only the shared method list. Its inputs are plain arrays, `cfa[3]` with `rgb[9]` and `cell4[4]` with `out[12]`, and the fixed output sizes are easy to check by eye. Wrapping those in vectors just to use the helper would make that test longer without making it clearer, so its direct calls to `DebayerFloat` remain.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong length would show in the comparisons with `truth` or with `one`, and a wrong order or a swapped overload would show in the stored hashes or fail to compile. The results become const vectors where they are created, which is possible because no test writes to them afterwards. The headers already included declare everything that the helper uses, so the includes stay as they are.

@@ -70,6 +70,29 @@
       cfa[i] = rgb[i * 3 + std::size_t(cell.Colour(x, y))];
     }
   return cfa;
+}
+
+// The patterns and methods that the debayering tests run through. ResultsKeepEveryBit chains its
+// hashes over kPatterns, so another order there would change the values it expects.
+constexpr const char* kPatterns[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+constexpr DebayerMethod kMethods[] = {DebayerMethod::Bilinear, DebayerMethod::Rcd,
+                                      DebayerMethod::Vng};
+
+// The interleaved RGB that a method makes of a w x h mosaic, three samples per photosite. The pool
+// may be null, as for DebayerFloat.
+std::vector<float> Debayered(const std::vector<float>& cfa, int w, int h, const BayerCell& cell,
+                             DebayerMethod method, WorkerPool* pool) {
+  std::vector<float> rgb(cfa.size() * 3);
+  DebayerFloat(cfa.data(), w, h, cell, method, rgb.data(), pool);
+  return rgb;
+}
+
+// The same for 16-bit samples, by way of DebayerWords.
+std::vector<std::uint16_t> Debayered(const std::vector<std::uint16_t>& cfa, int w, int h,
+                                     const BayerCell& cell, DebayerMethod method, WorkerPool* pool) {
+  std::vector<std::uint16_t> rgb(cfa.size() * 3);
+  DebayerWords(cfa.data(), w, h, cell, method, rgb.data(), pool);
+  return rgb;
 }
 
 // PSNR over the frame without a 4-pixel border, peak 65535.
@@ -148,13 +171,12 @@
   const int w = 128, h = 96;
   const std::vector<float> truth = TruthImage(w, h);
   WorkerPool pool(3);
-  for (const char* name : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+  for (const char* name : kPatterns) {
     const BayerCell cell = *ParseBayerPattern(name);
     const std::vector<float> cfa = Mosaic(truth, w, h, cell);
-    std::vector<float> bilinear(truth.size()), rcd(truth.size()), vng(truth.size());
-    DebayerFloat(cfa.data(), w, h, cell, DebayerMethod::Bilinear, bilinear.data(), &pool);
-    DebayerFloat(cfa.data(), w, h, cell, DebayerMethod::Rcd, rcd.data(), &pool);
-    DebayerFloat(cfa.data(), w, h, cell, DebayerMethod::Vng, vng.data(), &pool);
+    const std::vector<float> bilinear = Debayered(cfa, w, h, cell, DebayerMethod::Bilinear, &pool);
+    const std::vector<float> rcd = Debayered(cfa, w, h, cell, DebayerMethod::Rcd, &pool);
+    const std::vector<float> vng = Debayered(cfa, w, h, cell, DebayerMethod::Vng, &pool);
     const double pb = Psnr(bilinear, truth, w, h), pr = Psnr(rcd, truth, w, h), pv = Psnr(vng, truth, w, h);
     // The labels follow pb, pv, pr, not the order in which the values were computed: "gradients"
     // is Vng and "ratio-corrected" is Rcd.
@@ -171,12 +193,11 @@
   const int w = 40, h = 30;
   std::vector<float> truth(std::size_t(w) * std::size_t(h) * 3);
   for (std::size_t i = 0; i < truth.size(); i += 3) truth[i] = 30000, truth[i + 1] = 12000, truth[i + 2] = 5000;
-  for (const auto method : {DebayerMethod::Bilinear, DebayerMethod::Rcd, DebayerMethod::Vng}) {
-    for (const char* name : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+  for (const auto method : kMethods) {
+    for (const char* name : kPatterns) {
       const BayerCell cell = *ParseBayerPattern(name);
       const std::vector<float> cfa = Mosaic(truth, w, h, cell);
-      std::vector<float> rgb(truth.size());
-      DebayerFloat(cfa.data(), w, h, cell, method, rgb.data(), nullptr);
+      const std::vector<float> rgb = Debayered(cfa, w, h, cell, method, nullptr);
       // Borders count here, unlike in Psnr. With channels this far apart, a neighbour of the wrong
       // colour or a bad edge rule shows at once.
       for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -197,15 +218,13 @@
     words[i] = std::uint16_t(std::lround(cfa[i]));
     cfa[i] = words[i];
   }
-  for (const auto method : {DebayerMethod::Bilinear, DebayerMethod::Rcd, DebayerMethod::Vng}) {
-    std::vector<float> one(truth.size()), many(truth.size());
-    DebayerFloat(cfa.data(), w, h, cell, method, one.data(), nullptr);
+  for (const auto method : kMethods) {
+    const std::vector<float> one = Debayered(cfa, w, h, cell, method, nullptr);
     WorkerPool pool(7);
-    DebayerFloat(cfa.data(), w, h, cell, method, many.data(), &pool);
+    const std::vector<float> many = Debayered(cfa, w, h, cell, method, &pool);
     // No tolerance: splitting the frame among threads must not change a single value.
     EXPECT_EQ(one, many);
-    std::vector<std::uint16_t> rgbWords(truth.size());
-    DebayerWords(words.data(), w, h, cell, method, rgbWords.data(), &pool);
+    const std::vector<std::uint16_t> rgbWords = Debayered(words, w, h, cell, method, &pool);
     // Interpolation may overshoot the 16-bit range, so the float result is clamped before
     // comparing: -12.3 must come out as word 0. Within the range, the word may differ only by
     // rounding.
@@ -268,13 +287,11 @@
     // Both hashes run through all four patterns, so the order of the names is part of the expected
     // values, and a mismatch tells the method but not the pattern.
     std::uint64_t floats = 1469598103934665603ull, rounded = 1469598103934665603ull;
-    for (const char* name : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+    for (const char* name : kPatterns) {
       const BayerCell cell = *ParseBayerPattern(name);
-      std::vector<float> rgb(cfa.size() * 3);
-      DebayerFloat(cfa.data(), w, h, cell, c.method, rgb.data(), &pool);
+      const std::vector<float> rgb = Debayered(cfa, w, h, cell, c.method, &pool);
       floats = Fnv(rgb.data(), rgb.size() * sizeof(float), floats);
-      std::vector<std::uint16_t> out(cfa.size() * 3);
-      DebayerWords(words.data(), w, h, cell, c.method, out.data(), &pool);
+      const std::vector<std::uint16_t> out = Debayered(words, w, h, cell, c.method, &pool);
       rounded = Fnv(out.data(), out.size() * sizeof(std::uint16_t), rounded);
     }
     // Printed as literals in the form the table above uses.
@@ -286,7 +303,7 @@
 }
 
 TEST(Debayer, TinyFramesAreTakenAsGrey) {
-  for (const auto method : {DebayerMethod::Bilinear, DebayerMethod::Rcd, DebayerMethod::Vng}) {
+  for (const auto method : kMethods) {
     // One row holds no complete 2 x 2 cell, so there is nothing to interpolate from and each
     // sample is copied to all three channels: 1, 2, 3 becomes 1 1 1, 2 2 2, 3 3 3.
     const float cfa[3] = {1, 2, 3};
